The on-disk tests for WorktreeLocator only use repos whose worktreePrefix is empty, so finding real worktrees through a repo's own prefix goes untested. A locator that listed that prefix but ignored it when searching the disk would still pass. Please cover it with real git worktrees: the prefix finds a ticket's folder, works beside the other prefixes, and does not let in another checkout's worktree, a plain folder or a name with trailing characters. Also check that an own prefix equal to the folder's, the file's or the route's prefix appears once, in first place.

The gap starts in the helper that builds repos. repoAt takes a name and a folder and fills every other field of VornRepo with std::nullopt, and its comment says outright that no repo-level prefix applies. The fixture's route() builds web and api through that helper, so a test that calls route() always works with two repos whose worktreePrefix is empty.

That field matters to the locator. The header of WorktreeLocator puts a repository's own prefix first among those worth trying, ahead of the one from .vorn.yaml, the two built from names and the route's. The field is filled only from `status --json`, so a mistake in how it is used on disk would affect exactly the setups that rely on that output. The list of prefixes and the search through folders are separate results, and a correct list does not prove that locate and all act on it.

A concrete input shows the hole. Suppose web has a worktree in src/own-21. With the present route(), the prefixes for web come down to web-issue-, because its name, its folder and the route's default all give the same text, and api adds api-issue-. None of them matches own-21, so locate(21, route()) has to give std::nullopt and all(route()) an empty vector. The fixture has no way to ask the more interesting question, which is what happens once web owns the prefix own-.

I want that question to be a matter of one argument. repoAt gets an optional third parameter for the prefix, defaulting to std::nullopt, and route() gets an optional prefix for web with the same default. Calls that pass nothing build the same values as before, so the existing cases keep their meaning. With route("own-"), locate(21, ...) should give a Match of web and the path of src/own-21, and all should give that single Found. Checking the same folder with and without the prefix shows that the prefix alone is what finds it.

The alternative is to take the result of route() in each test and assign repos[0].worktreePrefix. That works, but it depends on web being at index 0 and repeats the same step wherever the prefix is wanted. A separate fixture class would be heavier still, since it would need the same repositories and the same setup. An optional argument stays closest to routeWith, which already takes its route prefix as a defaulted parameter.

One folder is not enough, because an implementation could treat the own prefix as a replacement for the others. The header describes it as one entry among several, so I also want a case where web has own-, its .vorn.yaml names wt-, and the name-based prefixes still count. Worktrees web-issue-21, wt-22, own-23 and api-issue-24 should then all come back, in that order, because the header promises ascending tickets. I create them in a different order so that the expected sequence cannot simply be the creation order.

The same case should hold the own prefix to the usual rules. A worktree of other named own-25 matches the prefix and a number, but its checkout is not one of the route's, so it must be left out. The folder name own-26x has a trailing letter after the number, and own-27 is a plain folder without a .git file. Neither of them counts, and locate should give std::nullopt for 25, 26 and 27. These decoys matter because a special path for the own prefix is where the check against the checkout could be forgotten.

I deliberately avoid giving one ticket two worktrees of the same repo under different prefixes. The header says that locate returns the first worktree among the route's repositories, but it does not spell out the choice inside one repository, nor how all orders two folders with an equal ticket number. Different ticket numbers keep each expectation on promised behaviour.

The pure prefixes function deserves a case for repeats that involve the own prefix. For a repo named site in a folder called website, an own prefix of website-issue- equals the one from the folder. Since the header says each prefix appears once and lists the own one first, the result should be website-issue-, site-issue-, web-issue-. If .vorn.yaml and the repo both name own-, that text appears once at the front, followed by the two name-based prefixes and the route's. If the own prefix is web-issue-, it moves to the front and the route's copy adds nothing at the end.

The comments need attention too. The one above repoAt would become false once the helper can set a prefix, and the opening comment should say that web can have its own. No production code has to change: the expectations rest on what the header of WorktreeLocator states, and std::optional is already available through the model headers it includes.

@@ -3,7 +3,8 @@
  * reads a folder's .git file and gives the main checkout it belongs to. prefixes builds the names
  * a repo's worktrees may start with. all and locate match folder names of prefix plus ticket
  * number, and keep only folders whose checkout is one of the route's repos. The fixture builds
- * real repositories and worktrees with git, so the .git files are the ones git writes.
+ * real repositories and worktrees with git, so the .git files are the ones git writes. A test can
+ * give the fixture's web repo a prefix of its own.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,11 @@
 
 using testing::TempDir;
 
-// A repo with only a name and a folder; its other fields are empty, so no repo-level prefix
-// applies.
-VornRepo repoAt(std::string name, const std::filesystem::path& dir) {
-    return VornRepo{std::move(name), dir, std::nullopt, std::nullopt, std::nullopt};
+// A repo with a name, a folder and, when given, a worktree prefix of its own. Its other fields are
+// empty.
+VornRepo repoAt(std::string name, const std::filesystem::path& dir,
+                std::optional<std::string> worktreePrefix = std::nullopt) {
+    return VornRepo{std::move(name), dir, std::move(worktreePrefix), std::nullopt, std::nullopt};
 }
 
 // The route prefix defaults to "web-issue-", which most tests match against.
@@ -54,8 +56,11 @@
         ASSERT_NO_FATAL_FAILURE(testing::addWorktree(repository, src / name));
     }
 
-    // The route knows web and api but not other, whose worktrees must be ignored.
-    VornRoute route() const { return routeWith({repoAt("web", web), repoAt("api", api)}); }
+    // The route knows web and api but not other, whose worktrees must be ignored. Only web can be
+    // given a prefix of its own.
+    VornRoute route(std::optional<std::string> webPrefix = std::nullopt) const {
+        return routeWith({repoAt("web", web, std::move(webPrefix)), repoAt("api", api)});
+    }
 
     TempDir temp;
     std::filesystem::path src = temp / "src";
@@ -141,6 +146,38 @@
     EXPECT_EQ(WorktreeLocator::locate(99, route()), std::nullopt);
 }
 
+TEST_F(WorktreeLocatorOnDisk, ARepositorysOwnPrefixFindsItsWorktree) {
+    add(web, "own-21");
+    // No other prefix matches this folder, so it is found only when web has "own-".
+    EXPECT_EQ(WorktreeLocator::locate(21, route()), std::nullopt);
+    EXPECT_EQ(WorktreeLocator::all(route()), std::vector<WorktreeLocator::Found>{});
+    EXPECT_EQ(WorktreeLocator::locate(21, route("own-")),
+              (WorktreeLocator::Match{"web", (src / "own-21").string()}));
+    EXPECT_EQ(WorktreeLocator::all(route("own-")),
+              (std::vector<WorktreeLocator::Found>{found(21, "web", src / "own-21")}));
+}
+
+TEST_F(WorktreeLocatorOnDisk, AnOwnPrefixWorksBesideTheOthersAndSkipsDecoys) {
+    temp.write("src/web/.vorn.yaml", "worktrees:\n  prefix: wt-\n");
+    add(web, "own-23");
+    add(api, "api-issue-24");
+    add(web, "wt-22");
+    add(web, "web-issue-21");
+    // Decoys under the own prefix: another checkout's worktree, a name that doesn't end in the
+    // number, and a plain folder.
+    add(other, "own-25");
+    add(web, "own-26x");
+    std::filesystem::create_directories(src / "own-27");
+
+    EXPECT_EQ(WorktreeLocator::all(route("own-")),
+              (std::vector<WorktreeLocator::Found>{
+                  found(21, "web", src / "web-issue-21"), found(22, "web", src / "wt-22"),
+                  found(23, "web", src / "own-23"), found(24, "api", src / "api-issue-24")}));
+    EXPECT_EQ(WorktreeLocator::locate(25, route("own-")), std::nullopt);
+    EXPECT_EQ(WorktreeLocator::locate(26, route("own-")), std::nullopt);
+    EXPECT_EQ(WorktreeLocator::locate(27, route("own-")), std::nullopt);
+}
+
 TEST_F(WorktreeLocatorOnDisk, TheRepositorysOwnFileNamesAPrefix) {
     // The repo's own .vorn.yaml adds "wt-", which no name-based prefix would produce.
     temp.write("src/web/.vorn.yaml", "# hooks and worktrees\nworktrees:\n  prefix: wt-\n");
@@ -175,5 +212,22 @@
     EXPECT_EQ(WorktreeLocator::prefixes(repo, routeWith({repo})).size(), 4u);
 }
 
+TEST(WorktreeLocatorPrefixes, AnOwnPrefixThatRepeatsAnotherStaysFirst) {
+    TempDir temp;
+    // The same text as the folder's prefix.
+    VornRepo repo = repoAt("site", temp / "checkouts/website", "website-issue-");
+    EXPECT_EQ(WorktreeLocator::prefixes(repo, routeWith({repo})),
+              (std::vector<std::string>{"website-issue-", "site-issue-", "web-issue-"}));
+
+    // The same text as the file's prefix, then as the route's.
+    temp.write("checkouts/website/.vorn.yaml", "worktrees:\n  prefix: own-\n");
+    repo.worktreePrefix = "own-";
+    EXPECT_EQ(WorktreeLocator::prefixes(repo, routeWith({repo})),
+              (std::vector<std::string>{"own-", "site-issue-", "website-issue-", "web-issue-"}));
+    repo.worktreePrefix = "web-issue-";
+    EXPECT_EQ(WorktreeLocator::prefixes(repo, routeWith({repo})),
+              (std::vector<std::string>{"web-issue-", "own-", "site-issue-", "website-issue-"}));
+}
+
 }  // namespace
 }  // namespace vorn
